Saving over a file that its user has marked "do not dump" or "compress" (chattr +d, +c) silently drops the mark when the folder does not carry it, because a new file is renamed into place. Such a file should keep its marks across a save.

RenameKeeps decides whether a new file renamed over the target keeps what the old one had. It checks the link count, the device, a mount on the file and whether the folder may be written, and it answers true for the superuser straight after that. It does not consider inode marks such as "do not dump" and "compress". A new file generally takes those marks from its folder, so a mark that was set on the file alone disappears with the old inode.

IsMountRoot already asks statx for attributes and uses only STATX_ATTR_MOUNT_ROOT, although the same result can carry STATX_ATTR_NODUMP and STATX_ATTR_COMPRESSED. I therefore move the query into a helper that both checks share, and let RenameKeeps answer false when the file has one of these two marks and its folder lacks it. The save then goes the existing way, because the storage layer replaces by rename only when ByRename() is true and otherwise writes into the target itself. Setting the marks on the temporary file instead would need flag ioctls whose support differs between file systems, and it would add another way for a save to fail. The price of my choice is that these files lose the one-step replacement, just as linked files already do.

Take a file with one link, owned by the user, marked with chattr +d in an unmarked, writable, non-sticky folder on the same device. Today RenameKeeps can return true for it, and the mark is lost. With the change, the file's marks are STATX_ATTR_NODUMP and the folder's are 0, so one mark is left over and the result is false. If the folder has the mark too, nothing is left over and the later checks decide as they do now.

When statx fails or the file system does not report an attribute, the helper yields 0, so the rename goes ahead as before and IsMountRoot still answers false. The new check has to stand before the return for uid 0, since the superuser's rename drops the mark as well. A mark that only the folder has does not prevent the rename, because the file loses nothing of its own. A test should mark a file, save over it and find the mark still set, and it should be skipped where the file system refuses the mark.

@@ -220,13 +220,25 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+// Those of the `wanted` marks (STATX_ATTR_...) that the system reports for
+// the path; none where it cannot tell.
+std::uint64_t MarksOf(const std::string& path, std::uint64_t wanted) {
+  struct statx status;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) != 0) return 0;
+  return status.stx_attributes_mask & status.stx_attributes & wanted;
+}
+
 // A file mounted on its own, such as one a container is given, cannot be
 // renamed over, even from within one file system.
 bool IsMountRoot(const std::string& path) {
-  struct statx status;
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) != 0) return false;
-  return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return MarksOf(path, STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether the file is marked "do not dump" or "compress" (chattr +d, +c)
+// and its folder is not: a new file takes such marks from the folder only.
+bool HasMarksOfItsOwn(const std::string& path, const std::string& folder) {
+  constexpr std::uint64_t kMarks = STATX_ATTR_NODUMP | STATX_ATTR_COMPRESSED;
+  return (MarksOf(path, kMarks) & ~MarksOf(folder, kMarks)) != 0;
 }
 
 // A new file gets the folder's device, this process's user and group, and
@@ -236,7 +248,7 @@
   struct stat folder_status;
   if (::stat(folder.c_str(), &folder_status) != 0) return false;
   if (file.st_nlink > 1 || folder_status.st_dev != file.st_dev || IsMountRoot(path)) return false;
-  if (!MayWrite(folder)) return false;
+  if (!MayWrite(folder) || HasMarksOfItsOwn(path, folder)) return false;
   const uid_t me = ::geteuid();
   if (me == 0) return true;
   // In a sticky folder only the file's or the folder's owner may rename over it.
